The settings benchmarks leave out the MIDI port names. The sample settings file holds the numeric values but neither of the two port names that a real file stores. The load and save benchmarks run with both names empty, as if no port were ever chosen.

Please put both names in the sample file, and measure load and save with no name, a name of ordinary length and the longest name the program keeps, reported separately. The load benchmark should report an error if the names do not come back. Sample-file figures and the load and save result names may change.

The typicalFile function is meant to represent what the program stores, but it writes only setup_dir and the entries of settingFields, all of them REG_DWORD. The settings header says that saveSettings writes 24 values: 22 numbers and two port names, which are REG_SZ and described by settingTextFields. The sample therefore lacks the only text values under Settings, and whatever is measured on it understates the string handling.

The load and save benchmarks have the same gap for a different reason. They start from a fresh TonveroSettings in an empty config home, so strInDevName and strOutDevName keep their default, which is empty. The save loop changes only nMinutes, so the names stay empty throughout. Both benchmarks thus describe a user who has never chosen a port.

I want one small helper, portName, that builds a name of a requested length by repeating a short ASCII text and cutting the result. The text has ten characters and no spaces, so a cut name cannot end in a blank that a reader of the file might treat specially. A length of 0 gives one repetition cut to nothing, which is an empty name. A length of 24 gives three repetitions cut to "MIDI-Port-MIDI-Port-MIDI". A length of 256 gives 26 repetitions, 260 characters, cut to 256.

In typicalFile I loop over settingTextFields, just as the function already loops over settingFields, so the registry names come from the program's own table rather than from literals here. The registry model keeps REG_SZ as UTF-8 with its terminating zero, so I append that zero explicitly; a 24-character name becomes 25 bytes of data. Today the sample has 23 values, counting setup_dir, and afterwards it has 25. Benchmarks built on it process a slightly larger text, so their figures should not be compared directly with older ones.

For load and save, a single fixed name would fill the gap but would not show how much the names cost. A benchmark argument does show it: the same function runs at lengths 0, 24 and tonvero::maxPortNameLength, which is 256. The zero case keeps today's workload available for comparison. I use maxPortNameLength itself because names beyond it are cut on loading, so it is the longest name that survives. I leave the sample file at the ordinary length, since it stands for a typical file, and varying it as well would multiply the results for little gain.

The argument changes the reported names. Where loadSettings gives one result today, it gives loadSettings/nameLength:0, loadSettings/nameLength:24 and loadSettings/nameLength:256, and saveSettings does likewise. A filter that matches the plain name as a prefix still selects them, but anything that compares exact result names has to be adapted. The unit stays microseconds.

The load benchmark ignores the result of its preparatory save. That matters more once the argument is supposed to determine what is stored: if the save failed, all three lengths would quietly measure the same file without names. So before the timed loop I load into a second TonveroSettings and compare both names with the one requested, and a mismatch ends the run through SkipWithError. At length 0 this comparison cannot detect a failed save, because the default is empty too, but the two other lengths do detect it. The check runs outside the timed loop, so it adds nothing to the measured time.

In the save benchmark the names are set once, after the initial load and before the loop. The loop still changes nMinutes on each pass, so there is still a real change to write and the names only add to what is written. No separate test seems necessary for a benchmark program. What is worth confirming is that it builds, that load and save each report three results, and that none of the load results is an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a settings load and save cost: parsing and writing the .reg text, and
-// the whole load/save with the file replaced and synced.
+// the whole load/save with the file replaced and synced, the latter with MIDI
+// port names of several lengths.
 #include "settings/settingsstore.h"
 #include "platform/registry/registry.h"
 
@@ -9,6 +10,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int typicalPortNameLength = 24;
+
+// A made-up MIDI port name of the given length; empty for 0, as when no port is chosen.
+QString portName(qsizetype length)
+{
+    const QString text = QStringLiteral("MIDI-Port-");
+    return text.repeated(length / text.size() + 1).left(length);
+}
 
 QByteArray typicalFile()
 {
@@ -19,6 +29,10 @@
     platform::RegKey& settings = s.create({"Software", "Tonvero", "Settings"});
     for (const auto& f : tonvero::settingFields)
         platform::RegStore::setValue(settings, {f.name, platform::REG_DWORD, QByteArray(4, '\1')});
+    QByteArray port = portName(typicalPortNameLength).toUtf8();
+    port.append('\0');
+    for (const auto& f : tonvero::settingTextFields)
+        platform::RegStore::setValue(settings, {f.name, platform::REG_SZ, port});
     return platform::RegistryFile::serialize(s);
 }
 
@@ -73,11 +87,26 @@
     tonvero::TonveroSettings s;
     QString dir;
     tonvero::loadSettings(s, dir, {});
+    const QString name = portName(state.range(0));
+    s.strInDevName = name;
+    s.strOutDevName = name;
     tonvero::saveSettings(s);
+    // Without the names in the file, every length would measure the same load.
+    tonvero::TonveroSettings stored;
+    tonvero::loadSettings(stored, dir, {});
+    if (stored.strInDevName != name || stored.strOutDevName != name) {
+        state.SkipWithError("the port names did not come back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tonvero::loadSettings(s, dir, {}));
 }
-BENCHMARK(loadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadSettings)
+    ->ArgName("nameLength")
+    ->Arg(0)
+    ->Arg(typicalPortNameLength)
+    ->Arg(tonvero::maxPortNameLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void saveSettings(benchmark::State& state)
 {
@@ -85,12 +114,19 @@
     tonvero::TonveroSettings s;
     QString dir;
     tonvero::loadSettings(s, dir, {});
+    s.strInDevName = portName(state.range(0));
+    s.strOutDevName = s.strInDevName;
     for (auto _ : state) {
         s.nMinutes = (s.nMinutes + 1) % 60; // a real change, so the file is rewritten
         benchmark::DoNotOptimize(tonvero::saveSettings(s));
     }
 }
-BENCHMARK(saveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveSettings)
+    ->ArgName("nameLength")
+    ->Arg(0)
+    ->Arg(typicalPortNameLength)
+    ->Arg(tonvero::maxPortNameLength)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
